The message dialog grows with its text and has no upper limit on its height. A long enough message makes the box taller than the screen, so the title bar, the first lines and the OK button can end up outside the visible area. Please keep the whole dialog on the screen. When the text is too tall, it should scroll inside the box, by mouse and by the arrow, Page Up, Page Down, Home and End keys. Enter, Space and Esc must still answer the box. Messages that fit should look as they do today.

showMessageDialog() measures the text with QFontMetrics inside a rectangle of maxWidth by 1 << 20 pixels and gives the label the measured height and the measured width plus one pixel. The width is therefore bounded, but the height is bounded only by that huge rectangle. The layout uses SetFixedSize, so the dialog takes whatever height the label asks for, and nobody can make it smaller by hand.

The position makes this worse. The box is moved so that its centre lies on the centre of the available screen area, which means that an oversized box sticks out at both ends. The title bar goes off the top together with the first lines of text, and the OK button goes off the bottom. The keyboard can still answer the dialog, but the user cannot read all of the message. The main unit passes a run-time string to showMessageDialog(), so the text length is probably not fixed in advance.

Take an area of 1920 x 1040 at the origin, and assume a button row of 30 pixels and a title bar of 24. A text 2000 pixels high gives a box of 2000 + 36 + 30 = 2066 pixels, where 36 is three times kDialogMargin. Today its y position is 519 - 1032 = -513. The contents start 24 pixels lower and end at 1577, far below the 1040 pixels that exist.

I want to limit the height of the text, not of the dialog. If I only capped the dialog, the fixed-size label would still demand its full height from the layout. Cutting the text or shrinking the font would hide part of the message or make it hard to read. A QScrollArea around the unchanged label keeps the full text and leaves the measuring code alone.

The limit should follow from the dialog's own parts, because a fixed share of the screen would make some texts scroll that have room. maxTextHeight() starts from the available height and subtracts the three gaps, the button row's size hint and the title bar height from the style. The title bar counts twice. The dialog is centred by its contents, but move() places the frame, so the title bar shifts the contents down by its own height. Reserving that height once would still let the lower edge slip off the screen.

With the same assumed values, the limit is 1040 - 48 - 36 - 30 = 926 pixels. The 2000-pixel text then appears in a view 926 pixels high, the box is 992 pixels high, and its y position is 519 - 495 = 24. The contents run from 48 to 1040, so the title bar and OK are both on the screen. A text 84 pixels high still gives a box of 150 pixels at y = 445, with the label placed directly in the layout as before. Text of exactly 926 pixels also keeps the plain label, because the comparison is strictly greater. The title bar height is the style's value, so a window manager that draws a taller one could still exceed the area slightly.

Focus needs care. A QScrollArea accepts focus by default, and if it held the focus, Space would no longer press OK. I therefore set the view to Qt::NoFocus, so the button keeps the focus that ok->setFocus() gives it. The keyboard must still reach the end of the text, so QShortcut objects on the dialog forward Up, Down, Page Up, Page Down, Home and End to the vertical scroll bar. Enter, Space and Esc get no shortcut and keep their present meaning.

The view should look like the rest of the dialog, so it has no frame. The vertical bar is always on, since the view exists only when the text is too tall. Its width is added to the label's width, so it covers no text and no horizontal scrolling is needed. The horizontal bar can then stay off. I set the single step to the font's line spacing, so that an arrow key moves by one line.

Ownership stays simple. setWidget() makes the label a descendant of the view, and the view is a child of the dialog, so everything is still destroyed with the box on the stack. A recursive findChild() for the label from the dialog still works. The view gets its own object name, messageView, so a test can tell whether a message scrolls. Short messages create neither the view nor the shortcuts.

A test should pin down both sides. For a short text there should be no messageView, and for a text of several hundred lines the view should exist, with the dialog no taller than the available height and the label still holding the complete string. A further case should show the long dialog, press End and check that the scroll bar is at its maximum, then press Space and check that the dialog is accepted. The dialog has to be really shown there, because the scroll range is only reliable once the view has been laid out.

@@ -13,6 +13,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -45,6 +48,51 @@
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
+}
+
+// The height left for the message text when the whole dialog has to fit on the screen.
+int maxTextHeight(const QDialog &box, const QDialogButtonBox &buttons)
+{
+    // The dialog is centred by its contents, but its title bar then moves them down by the title
+    // bar's height. That height is left free twice, so that the lower edge stays on the screen.
+    const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    const int gaps = 3 * kDialogMargin; // above the text, below it and below the button
+    return availableScreenGeometry().height() - 2 * titleBar - gaps - buttons.sizeHint().height();
+}
+
+// Puts `label` into a view `height` pixels high that scrolls it up and down.
+QScrollArea *makeScrollingView(QLabel *label, int height, QDialog *box)
+{
+    auto *view = new QScrollArea(box);
+    view->setObjectName(QStringLiteral("messageView"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setWidget(label);
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setSingleStep(QFontMetrics(label->font()).lineSpacing());
+    view->setFixedSize(label->width() + bar->sizeHint().width(), height);
+
+    // The button keeps the focus, because Space has to press it. The scrolling keys therefore
+    // reach the view as shortcuts of the dialog.
+    view->setFocusPolicy(Qt::NoFocus);
+    const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } steps[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto &step : steps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = step.action] { bar->triggerAction(action); });
+    }
+    return view;
 }
 
 } // namespace
@@ -106,6 +154,7 @@
     const QRect textRect = QFontMetrics(label->font())
                                .boundingRect(QRect(0, 0, maxWidth, 1 << 20),
                                              Qt::TextWordWrap | Qt::AlignLeft, text);
+    // The label always has the full height of the text; a view scrolls it if that is too much.
     label->setFixedSize(textRect.width() + 1, textRect.height());
 
     // One button that is both the default and the cancel answer: Enter and
@@ -120,13 +169,17 @@
     auto *layout = new QVBoxLayout(&box);
     layout->setContentsMargins(kDialogMargin, kDialogMargin, kDialogMargin, kDialogMargin);
     layout->setSpacing(kDialogMargin);
-    layout->addWidget(label, 0, Qt::AlignHCenter);
+    QWidget *content = label;
+    const int maxHeight = maxTextHeight(box, *buttons);
+    if (label->height() > maxHeight)
+        content = makeScrollingView(label, maxHeight, &box);
+    layout->addWidget(content, 0, Qt::AlignHCenter);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     box.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     box.adjustSize();
     // Needs the final size from adjustSize(). In a 1920 x 1040 area at the origin, a 300 x 120 box
-    // goes to (959 - 149, 519 - 59) = (810, 460).
+    // goes to (959 - 149, 519 - 59) = (810, 460). maxTextHeight() relies on this centring.
     box.move(availableScreenGeometry().center() - box.rect().center());
     ok->setFocus();
     runBox(BoxKind::Message, box);
